In the verdict test of the VAT-number checker, each of the six rows for a number issued by a known office repeats the same message kind, text call and flag. Make these rows state just the number and its office, so the pairs are easy to read and extend, with the same checks as today.

NamesTheOfficeThatIssuedAValidNumber passes a table of CheckerVerdict rows to expectVerdicts. In the first six rows, only the number and the office name vary. MessageKind::Information, the IssuedBy call and the closing false are written out each time, although they are the same for any valid number with a known office. A reader has to compare six long rows to see that, and a new office means copying the constants again, with the chance of a wrong flag.

I put the shared part into one function next to IssuedBy, called IssuedVerdict, which takes the number and the office and returns the whole CheckerVerdict. IssuedBy stays as it is and keeps building only the text, because expectEnterChecks in the fixture takes a message and not a verdict. I considered looping over number and office pairs with a separate expectVerdicts call, but that would split one table in two. CheckerVerdict is a plain aggregate, so a function result can stand beside braced rows in the same initializer list.

The row for 00000000000 keeps its full form. It is also an Information box, but its text is kValid followed by the sentence about the unknown code 000, so IssuedBy does not fit it. The comment above the table says that each row gives a kind, a text and a flag, which stops being true for the short rows, so it has to describe both forms. Its remark that the flag is true only in the three kLength rows still holds.

The expectations do not change. For 00488410010 and Torino, the present row holds that number, MessageKind::Information, a text ending in "Comune di Torino." and false; IssuedVerdict returns the same four values. For 04107060966, the office "Monza (Milano 2)" goes through unchanged, parentheses included. The order of the rows stays too, and expectVerdicts still traces each case by its field, so a failure names the same number as before. No new test is needed, since these rows are themselves the check.

@@ -33,6 +33,13 @@
     return kValid + u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s + office + u'.';
 }
 
+// The verdict on a valid number of a known office: an information box with IssuedBy's text, after
+// which the window closes.
+CheckerVerdict IssuedVerdict(const QString &number, const QString &office)
+{
+    return {number, MessageKind::Information, IssuedBy(office), false};
+}
+
 using PartitaIvaTest = CheckerWindowTest<TfrmPartitaIva>;
 
 TEST_F(PartitaIvaTest, AsTheUserSeesIt)
@@ -50,15 +57,16 @@
 
 TEST_F(PartitaIvaTest, NamesTheOfficeThatIssuedAValidNumber)
 {
-    // Each row gives a number, the message kind, the expected text and a flag; the flag is true
-    // only in the three rows that expect kLength.
+    // The rows of known offices give a number and its office. Each other row gives a number, the
+    // message kind, the expected text and a flag; the flag is true only in the three rows that
+    // expect kLength.
     expectVerdicts({
-        {u"00488410010"_s, MessageKind::Information, IssuedBy(u"Torino"_s), false},
-        {u"00743110157"_s, MessageKind::Information, IssuedBy(u"Milano 1"_s), false},
-        {u"00905811006"_s, MessageKind::Information, IssuedBy(u"Roma 2"_s), false},
-        {u"04107060966"_s, MessageKind::Information, IssuedBy(u"Monza (Milano 2)"_s), false},
-        {u"01234560488"_s, MessageKind::Information, IssuedBy(u"Firenze 1"_s), false},
-        {u"00000001206"_s, MessageKind::Information, IssuedBy(u"Bologna 2"_s), false},
+        IssuedVerdict(u"00488410010"_s, u"Torino"_s),
+        IssuedVerdict(u"00743110157"_s, u"Milano 1"_s),
+        IssuedVerdict(u"00905811006"_s, u"Roma 2"_s),
+        IssuedVerdict(u"04107060966"_s, u"Monza (Milano 2)"_s),
+        IssuedVerdict(u"01234560488"_s, u"Firenze 1"_s),
+        IssuedVerdict(u"00000001206"_s, u"Bologna 2"_s),
         // The check digit 0 passes; no office has the code 000.
         {u"00000000000"_s, MessageKind::Information,
          kValid + u"Il codice 000 dell'Ufficio IVA che lo ha rilasciato non è presente nell'elenco "
